JsonWriter can produce lines that a JSON parser rejects. A double that is NaN or infinite is written as a bare nan or inf, which JSON does not have. Text that is not well-formed UTF-8, such as a name with a lone 0xE9 byte, goes out with its broken bytes unchanged. One bad value then costs the reader the whole line. Non-finite doubles should come out as null, and broken bytes should become valid characters that still show which byte was there. Finite numbers, well-formed text and latin1() output must stay exactly as they are.

The writer promises one JSON object per line, and two kinds of value can break that promise today. The double overload of number() hands its value straight to std::to_chars, and append_json_string copies each byte from 0x80 upwards without looking at its neighbours. In both cases the writer trusts the caller to have checked the value, and nothing in the types says that a check is needed.

For numbers, the cause is that std::to_chars has a spelling for values that JSON cannot express. A quiet NaN passed as number("ttff", value) gives "ttff":nan, and positive infinity gives "ttff":inf. Neither is a JSON token, so a strict parser refuses the complete line, including the members that were fine. The buffer size is not the issue here, because these spellings are short.

For text, the cause is the comment's assumption that any byte from 0x80 up is part of a multi-byte UTF-8 sequence. That holds for well-formed input only. The four bytes 63 61 66 E9, which are "café" in ISO 8859-1, come out between the quotes as the same four bytes. The last one announces a three-byte sequence that never follows, so the closing quote stands where a continuation byte should be.

This input is plausible. The report tool passes a source's name to append_json_string, and the hub passes a user name to text(). If such a name comes from a file system or from an operator, it is probably not guaranteed to be UTF-8. I would rather make the writer robust in one place than ask each caller to validate its strings.

For non-finite doubles I choose null. The class already has a null() member, and the hub uses it for fields such as acked_at that can lack a value, so null is already a normal value in this program's output. Writing the strings "NaN" or "inf" would change the member's type from number to string, which is a worse surprise for a reader. Leaving the member out would hide that it was ever written, and inside an array it would shift the elements.

The check has to come before key(k). If number() wrote the name first and then called null(k), the name and its comma would appear twice. So the function tests std::isfinite first and returns null(k) straight away, and finite values follow the path they follow now. The only new header this needs is cmath.

For broken text there are two obvious replacements. U+FFFD is the usual one, but it discards the byte, while the header says that strings are escaped so that any byte stays exact. The file already has a better fit: latin1() takes byte b as code point U+00bb. If a byte that belongs to no well-formed sequence is read the same way, the output is valid and the byte can still be recognised. The name above then ends in C3 A9, which displays as the é that was probably meant.

That means append_code_point gets a second kind of caller. It takes an unsigned, yet its last branch writes two bytes and is right only for values up to 0x7FF, which a comment explains by pointing at latin1(). I prefer to let the type say this. The function becomes append_latin1 and takes a std::uint8_t, and append_escape takes the same type. Two casts disappear, the comment no longer depends on who calls, and latin1() only needs the new name.

Recognising a well-formed sequence takes more than counting continuation bytes. The lead bytes C0, C1 and F5 to FF never start one. E0 needs a second byte from A0 and F0 needs one from 90, because lower values are overlong forms. ED allows a second byte only up to 9F, which excludes surrogates, and F4 only up to 8F, which keeps the code point within U+10FFFF. I put these facts in a small description of the lead byte: the sequence length and the permitted range of the second byte. Any later byte only has to be an ordinary continuation byte.

The main loop then works by position instead of by character. At each position it asks for the size of the multi-byte sequence that starts there. If there is one, its bytes are copied together and the position moves past them. If the answer is zero, the byte goes to append_latin1 and the position moves by one. ASCII also gives zero, so quotes, backslashes and control characters keep their present escapes.

Moving by a single byte after a failure matters. In E9 74 E9 the first byte announces three bytes, but 74 is not a continuation byte, so only E9 is converted and the t is then read as ordinary ASCII. If the loop skipped the announced length instead, it could swallow a quote or a newline that needs its escape. Each failed attempt looks at no more than four bytes, so the work stays linear in the length of the text.

A truncated sequence is the other case worth working through. The euro sign is E2 82 AC. If a name is cut after two bytes, today's output contains E2 82 as they are. Afterwards E2 becomes C3 A2, and 82, which cannot start a sequence, falls in the C1 range and is written as \u0082. The result looks odd, but it parses and it shows both bytes. A complete E2 82 AC is copied unchanged.

Two limits follow from this choice. ISO 8859-1 text whose bytes happen to form valid UTF-8 cannot be told apart from real UTF-8, so it is copied as it is now. A C1 control that arrives as well-formed UTF-8, such as C2 85, is also still copied, which matches the header's remark that latin1() is the function that also escapes those controls. Keys are a separate matter: they are the program's own identifiers, and I leave them alone.

Tests should pin down the text "caf\xE9" ending in C3 A9, the truncated euro sign, the overlong pair C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies above the Unicode range. Valid sequences of two, three and four bytes should come through byte for byte, including the boundary values ED 9F BF and F4 8F BF BF. For numbers, NaN and both infinities should give null with the name written once, and the member after them should get exactly one comma. A run of all 256 byte values through latin1() guards the change of parameter type.

@@ -4,10 +4,15 @@
  * opening a container sets it, and writing a member or closing a container clears it. Calls must
  * therefore nest properly, as no stack checks them. Once the outermost object is closed, a further
  * begin_object() would start with a comma, so a writer serves for one object.
+ *
+ * No value can spoil the line for a JSON parser: a double that is NaN or infinite becomes null, and
+ * a byte of text that belongs to no well-formed UTF-8 sequence is taken as ISO 8859-1, as latin1()
+ * takes all of its bytes. Keys are not checked.
  */
 #include "common/json_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/hex_text.h"
 
@@ -15,9 +20,9 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned code_point) {
+void append_escape(std::string& out, std::uint8_t b) {
     out += "\\u00";
-    append_hex(out, static_cast<std::uint8_t>(code_point), HexCase::lower);
+    append_hex(out, b, HexCase::lower);
 }
 
 // Two-character escapes JSON has for some controls; the others become \u.
@@ -42,36 +47,84 @@
     }
 }
 
-void append_code_point(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        const char e = short_escape(static_cast<unsigned char>(cp));
+// Appends the character that byte b is in ISO 8859-1, escaped where it has to be.
+void append_latin1(std::string& out, std::uint8_t b) {
+    if (b < 0x80) {
+        const char e = short_escape(b);
         if (e != 0) {
             out += '\\';
             out += e;
-        } else if (cp < 0x20 || cp == 0x7F) {
-            append_escape(out, cp);
+        } else if (b < 0x20 || b == 0x7F) {
+            append_escape(out, b);
         } else {
-            out += static_cast<char>(cp);
+            out += static_cast<char>(b);
         }
-    } else if (cp < 0xA0) {
-        append_escape(out, cp);  // C1 controls
+    } else if (b < 0xA0) {
+        append_escape(out, b);  // C1 controls
     } else {
-        // Two-byte UTF-8, enough here because latin1() passes at most 0xFF: 0xE9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        // Two-byte UTF-8, which is enough for any single byte: 0xE9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t size;     // bytes in the whole sequence; 0 if the byte cannot start one
+    unsigned second_min;  // lowest second byte allowed
+    unsigned second_max;  // highest second byte allowed
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only start overlong forms
+        return {2, 0x80, 0xBF};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        // After E0, a lower second byte is an overlong form; after ED, a higher one a surrogate.
+        return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // After F0, a lower second byte is an overlong form; after F4, a higher one is past
+        // U+10FFFF.
+        return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0, 0};
+}
+
+// The size of the well-formed multi-byte sequence that s, which is not empty, starts with. 0 if
+// there is none, which includes an ASCII character.
+std::size_t utf8_multibyte_size(std::string_view s) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+    if (lead.size == 0 || s.size() < lead.size) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    if (second < lead.second_min || second > lead.second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lead.size; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lead.size;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            append_code_point(out, c);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t size = utf8_multibyte_size(utf8.substr(pos));
+        if (size != 0) {
+            out += utf8.substr(pos, size);  // a well-formed sequence: kept as it is
+            pos += size;
         } else {
-            out += ch;  // part of a multi-byte UTF-8 sequence: kept as it is
+            // ASCII, or a stray byte. Only this one byte is used up, as the next may be ASCII that
+            // needs its escape.
+            append_latin1(out, static_cast<std::uint8_t>(utf8[pos]));
+            ++pos;
         }
     }
     out += '"';
@@ -123,6 +176,10 @@
 }
 
 JsonWriter& JsonWriter::number(std::string_view k, double value) {
+    // JSON has no NaN or infinity, which to_chars would spell out. null() writes the key itself.
+    if (!std::isfinite(value)) {
+        return null(k);
+    }
     key(k);
     // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
     // room.
@@ -160,7 +217,7 @@
     key(k);
     out_ += '"';
     for (std::size_t i = 0; i < size; ++i) {
-        append_code_point(out_, bytes[i]);
+        append_latin1(out_, bytes[i]);
     }
     out_ += '"';
     return *this;
